The sample rows tests check that a hidden mixer takes no clicks or drops while the rows show, but the opposite direction is barely covered. After returning to the mixer, we only check that a strip can be selected. Please add coverage for these cases: left clicks where painted steps were send no pattern for those rows, dropped samples load into the mixer strip under the pointer rather than a row's strip or the selected one, and painted steps survive a visit to the mixer. Otherwise hidden rows could silently change a user's patterns or load a sample into the wrong strip.

The comment at the top of the tests makes a symmetric promise: clicks, drops and keys never reach a view that the window does not show. Its examples only go one way, though: a right click edits a row's steps instead of opening a strip's menu, and a drop on a row loads into that row's strip. Both describe the rows on top and the mixer hidden. The click test does end with the mixer shown, but all it asserts there is that a click at `inStrip(4, 26, 200)` leaves some edit behind. It does not check that the hidden rows stayed quiet.

The drop test has the same gap. Its last point, `inStrip(2, 27, 300)`, is expected to import into strip 12, because the rows show nothing there and the selected strip takes the sample. The same point with the mixer in front is never tried, so a drop handler that kept treating the rows as present after the switch would still pass. For a user, that mistake means a sample landing in a strip they did not point at.

The third gap is the content of the rows. A `SequencerStrip` keeps its own step cells and sends the whole `StepPattern` on every change of a cell. If leaving the page cleared or rebuilt those cells, the next painted step would send a pattern without the earlier ones, and the processor would lose them. That makes it worth pinning down that a visit to the mixer neither sends a pattern nor loses one.

For the painted steps I read the result from the next message instead of from the row view. Painting step 4 of strip 2 and step 0 of strip 5, going to the mixer and back, and then painting one more step in each row must send "0000100010000000" for strip 2 and "1000000000000001" for strip 5. A row that had forgotten its steps would send "0000000010000000" and "0000000000000001" instead. Before those last clicks, `sentSteps` must answer "none" for both strips, because showing a page is no change to a pattern.

For the clicks, I first paint step 4 of strips 2, 5 and 7 with the rows shown and check that each sends its pattern. Only then do I switch to the mixer, clear the recorded calls and click the same points again. The first half proves that the points really hit the rows, so "none" in the second half means something. I assert nothing about which mixer control lies under those points: that depends on the mixer's layout, which is not what this test is about. I also leave the right click out of this case, since over a strip it probably opens a menu that would swallow the clicks after it.

For the drops I reuse the existing package and keep strip 12 selected, then show the mixer. `inStrip(2, 27, 300)` is the window point (167, 520), and it must now give strip 2, where the loop above expects 12. `inStrip(9, 27, 90)` is (545, 310), at a height the rows probably occupy, and it must give strip 9. Neither expected strip equals the selected one, so falling back to the selection cannot pass by accident.

The existing loop compares the complete command list, including the flag that follows the strip in the payload. For the mixer I compare only the strip, because the destination is what this case is about, and the flag for a mixer drop is a separate matter. A small fixture helper beside `sentSteps` finds the last "importcustomwav3" call and returns its first byte. The strip is a little-endian int32, so that byte is enough for strip numbers this small. The helper returns -1 when no import was sent, which matches no strip.

The existing assertions keep their values, and the mixer drops follow the row drops in the same test so that both directions share one setup. The opening comment and the drop test's comment need to mention the hidden rows as well, since they would otherwise describe only half of what is checked. Nothing outside the tests has to change. I expect the checks to pass because the kit already keeps events away from hidden containers, though the mixer drops still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The switch between the mixer and the sample rows, and what only the page shown takes: the
 // editor's own clicks, drops and keys never reach a view the window does not show (a hidden
 // one, or one inside a hidden container), so a right click on a row edits its steps instead of
-// opening a strip's menu, and a drop on a row loads into that row's strip.
+// opening a strip's menu, and a drop on a row loads into that row's strip. The other way round,
+// the rows hidden behind the mixer take no click and no drop, and keep their painted steps.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
             return steps;
         }
         return "none";
+    }
+    // The strip the last "importcustomwav3" names, or -1 when none was sent.
+    int32_t importedStrip() const {
+        for (auto it = link->calls.rbegin(); it != link->calls.rend(); ++it) {
+            if (it->kind == "binary" && it->command == "importcustomwav3" && !it->bytes.empty())
+                return it->bytes[0];
+        }
+        return -1;
     }
 };
 
@@ -106,8 +115,42 @@
     EXPECT_FALSE(link->edits().empty()) << "strip 5 selected";
 }
 
+// Leaving the rows and coming back neither sends their steps nor loses them. Each send carries
+// the whole pattern, so one more painted step shows what the row kept.
+TEST_F(SampleRowsPageTest, PaintedStepsOutliveAVisitToTheMixer) {
+    click(kSeq);
+    click(stepOf(2, 4));
+    click(stepOf(5, 0));
+    link->calls.clear();
+
+    click(kMix);
+    click(kSeq);
+    EXPECT_EQ(sentSteps(2), "none");
+    EXPECT_EQ(sentSteps(5), "none");
+    click(stepOf(2, 8));
+    EXPECT_EQ(sentSteps(2), "0000100010000000");
+    click(stepOf(5, 15));
+    EXPECT_EQ(sentSteps(5), "1000000000000001");
+}
+
+// With the mixer shown again, a click where a painted step was reaches no row.
+TEST_F(SampleRowsPageTest, HiddenRowsTakeNoClickWhileTheMixerShows) {
+    click(kSeq);
+    for (int32_t strip : {2, 5, 7}) {
+        click(stepOf(strip, 4));
+        EXPECT_EQ(sentSteps(strip), "0000100000000000");
+    }
+    click(kMix);
+    link->calls.clear();
+    for (int32_t strip : {2, 5, 7}) {
+        click(stepOf(strip, 4));
+        EXPECT_EQ(sentSteps(strip), "none") << "row of strip index " << strip;
+    }
+}
+
 // A drop on a row loads into its strip; where the rows show nothing (below their area) the
-// selected strip takes it, as on the master page; the hidden strips never do.
+// selected strip takes it, as on the master page; the hidden strips never do. With the mixer
+// shown again, the strip under the pointer takes it, and no hidden row does.
 TEST_F(SampleRowsPageTest, DropsOnTheRowsLoadIntoTheirStrips) {
     const std::string sample = files.file("clap.wav");
     std::ofstream(sample) << std::string(1000, 'x');
@@ -124,6 +167,13 @@
         link->calls.clear();
         ASSERT_TRUE(drop(package, where));
         EXPECT_EQ(link->commands(), import(strip)) << where.x << "," << where.y;
+    }
+
+    click(kMix);
+    for (const auto& [where, strip] : {std::pair{inStrip(2, 27, 300), 2}, std::pair{inStrip(9, 27, 90), 9}}) {
+        link->calls.clear();
+        ASSERT_TRUE(drop(package, where));
+        EXPECT_EQ(importedStrip(), strip) << where.x << "," << where.y;
     }
 }
 
